The countdown durability test always stops at 200 acknowledged operations and always draws its kill moments from the same seed. A longer soak run, or a run with other kill moments, therefore means changing the source. A failure also does not say which run broke or when its kill was due. Let VELLORIA_DURABILITY_OPERATIONS and VELLORIA_DURABILITY_SEED set these two numbers, and fail the test on an unusable value instead of ignoring it. A larger operation count must get enough runs to finish. Failures should state both settings, the run and its kill delay. Without the variables, the test should work as it does today.

The durability test starts a worker, waits until its output contains "begin ", kills it after a random delay, and then checks the store. Two literals decide how much of that happens. The loop runs while expected.acknowledged is below 200, and the delays come from a QRandomGenerator seeded with 20261214. Both are sensible for an everyday run. However, a fixed seed means that every execution asks for the same sequence of delays, so repeating the test adds little variety beyond what process scheduling brings.

The value of a kill test grows with the number of different moments it hits, so a maintainer who has touched the save path probably wants a few thousand operations, or several seeds in a row. Today both require a recompile. I want them to be settings for a single execution, with the present numbers as defaults, so that the ordinary test run keeps its cost and its delays.

Environment variables suit this best. The test already works with the environment: it copies the system environment for the worker and inserts VELLORIA_HOME. A command-line option would need a change in whatever starts the test program, which lies outside this file. Drawing a fresh seed on each execution would give variety for free, but it would make the everyday run differ from one time to the next, so I prefer to leave that choice to the caller. The worker inherits the two new variables along with the rest of the environment. It probably pays no attention to them, and its own argument remains the run number.

The bound on runs has to follow the operation count. At present the test gives up when the run counter reaches 2000, which is ten runs for each of the 200 operations. If only the target moved, a request for 5000 operations could hit that bound while the worker was still making steady progress, and the message about no progress would be wrong. I keep the ratio of ten and also keep 2000 as a floor, because a very small target could otherwise run out of attempts when several early kills land before anything is acknowledged. The product is computed as qint64, since ten times a large int would overflow.

Some values make the effect concrete. With neither variable set, the target is 200, the bound is 2000 and the seed is 20261214, exactly as now. With VELLORIA_DURABILITY_OPERATIONS=1000, the present code ignores the variable and stops at 200, whereas the new code continues to 1000 with a bound of 10000. With the variable set to 50, the target is 50 and the bound stays at 2000.

An unusable value deserves more care than a silent fallback. If someone types "2OO" with letters, falling back to 200 would look like success, and a mistyped "5k" would pass as a soak that never took place. The parsing helper therefore returns an empty optional for text that is not an int or lies below a minimum, and the test asserts on that before it starts any worker. The minimum is 1 for operations, because 0 would skip the loop altogether, and 0 for the seed, which is a perfectly good seed. A variable that is set but empty is rejected too.

Choosing a seed only helps if a failure reports it, so the settings go into a SCOPED_TRACE around the whole loop, written as name=value pairs that can be copied back into a shell. A second trace inside the loop gives the run number and the kill delay. For that, the delay has to be drawn near the top of the iteration rather than in the singleShot call. There is still exactly one draw from bounded(0, 40) per run, so the sequence for a given seed does not move. GoogleTest prints traces only alongside a failure, so passing runs stay as quiet as before.

The same seed repeats the requested delays, but it does not repeat the exact instruction at which the process dies, because timers and scheduling still vary. The comment above the test therefore speaks only of the seed of the kill moments. What needs checking is that the defaults give the present numbers, that a raised target raises the bound, and that a malformed value fails immediately. A large target may also exceed a time limit set by the test runner, which still has to be checked before a long soak.

@@ -67,21 +67,49 @@
     }
 };
 
+// The whole number in an environment variable, or the fallback when the variable is not set.
+// Nothing when it holds anything else or less than the minimum: a typo must not pass as the
+// default.
+std::optional<int> environmentNumber(const char *name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// Kills a process that creates and changes countdowns at random moments, 200 acknowledged
-// operations in all; after each kill the store must open, hold every acknowledged record as it
-// was acknowledged, and no id twice.
+// Kills a process that creates and changes countdowns at random moments until enough operations
+// are acknowledged; after each kill the store must open, hold every acknowledged record as it
+// was acknowledged, and no id twice. Two environment variables change how it runs:
+//   VELLORIA_DURABILITY_OPERATIONS  how many acknowledged operations to reach (200)
+//   VELLORIA_DURABILITY_SEED        the seed of the kill moments (20261214)
 TEST(CountdownDurability, EveryAcknowledgedRecordSurvivesAKill)
 {
     CountdownStoreFixture fixture;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELLORIA_HOME"), fixture.home().root());
-    QRandomGenerator random(20261214);
+    const auto operations = environmentNumber("VELLORIA_DURABILITY_OPERATIONS", 200, 1);
+    ASSERT_TRUE(operations)
+        << "VELLORIA_DURABILITY_OPERATIONS must be a whole number from 1 to 2147483647";
+    const auto seed = environmentNumber("VELLORIA_DURABILITY_SEED", 20261214, 0);
+    ASSERT_TRUE(seed) << "VELLORIA_DURABILITY_SEED must be a whole number from 0 to 2147483647";
+    SCOPED_TRACE(testing::Message() << "VELLORIA_DURABILITY_OPERATIONS=" << *operations
+                                    << " VELLORIA_DURABILITY_SEED=" << *seed);
+    // Ten runs for each operation, but never fewer than 2000: a short test can be unlucky too.
+    const qint64 maxRuns = qMax(qint64(2000), qint64(*operations) * 10);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     Expected expected;
     int runs = 0;
-    while (expected.acknowledged < 200) {
-        ASSERT_LT(++runs, 2000) << "the worker makes no progress";
+    while (expected.acknowledged < *operations) {
+        ASSERT_LT(++runs, maxRuns) << "the worker makes no progress";
+        const int killAfterMs = random.bounded(0, 40);
+        SCOPED_TRACE(testing::Message() << "run " << runs << ", kill due after " << killAfterMs
+                                        << " ms at work");
         QProcess worker;
         worker.setProcessEnvironment(environment);
         QString output;
@@ -92,7 +120,7 @@
         ASSERT_TRUE(worker.waitForStarted(10000));
         // Killed at a random moment once it is at work: between two lines, inside a save, ...
         ASSERT_TRUE(waitUntil([&] { return output.contains(QLatin1String("begin ")); }, 20000));
-        QTimer::singleShot(int(random.bounded(0, 40)), &worker, [&worker] { worker.kill(); });
+        QTimer::singleShot(killAfterMs, &worker, [&worker] { worker.kill(); });
         ASSERT_TRUE(waitUntil([&] { return worker.state() == QProcess::NotRunning; }, 20000));
         output += QString::fromUtf8(worker.readAllStandardOutput());
         expected.read(output);
